The contrast stretch reads and writes whole rows directly only for `Rgb32` images. In 8-bit gray and 24-bit images, every pixel goes through the general per-pixel accessors, which work out its address and format again each time. Please give these two common scan formats direct row handling as well, for both reading levels and writing results, with exactly the same pixels as today.

Both loops that touch the image, the one that collects gray levels and the one that writes the mapped colours, have a direct branch for `PixelFormat::Rgb32` and send every other format through `pixelInside` and `setPixelInside`. Those accessors recompute the row address and switch on the format for each pixel. On a gray image the detour is especially roundabout: a byte is looked up in the colour table, expanded to a colour, and averaged back to the byte it started as. Some callers stretch an entire image, so this cost applies to every pixel of a page whenever the page is not `Rgb32`.

I add a branch for `isGray()` and one for `PixelFormat::Rgb24` to each loop, next to the existing `Rgb32` branch. A gray image stores one byte per pixel, and entry i of its table is (i, i, i), so the stored byte already is the gray level and a row can be copied with `std::copy_n`. A byte of 100 reads today as the colour (100, 100, 100), and `GrayLevel` gives (300 + 1) / 3 = 100; the copy gives 100 too. For 24 bits I build the colour from the three stored bytes and apply the same `GrayLevel`, so (10, 20, 32) gives 63 / 3 = 21 on both paths.

On the writing side I keep the conversions that `setPixelInside` performs. A gray image stores `GrayLevel` of the mapped colour, and a 24-bit image stores its red, green and blue channels in that order. If a level maps to the colour (180, 180, 180), the gray image gets the byte 180 and the 24-bit image gets three bytes of 180, as they do now. Storing one channel in the gray case would be slightly cheaper, but it would rest on every entry of `map` being gray, and the loop does not need to assume that.

The remaining formats stay on the accessors. An indexed image with any other colour table has to find the nearest entry when it stores a colour, and that search is private to `Image`. The 5-5-5 and 5-6-5 formats need bit packing that `Image` already does, and I would rather not repeat it here. The test has to be `isGray()` and not the `Indexed8` format, because an 8-bit image with an arbitrary table must not have its indices taken for gray levels.

The detail most likely to go wrong is the left bound. For gray images `c.x0` is a byte offset, but for 24 bits it has to be multiplied by `bytesPerPixel()`. A test should therefore stretch a rectangle that starts at a column above 0, on a gray and on a 24-bit image, and compare the result with an `Rgb32` image holding the same colours. It should also check that pixels outside the rectangle keep their values, and include 24-bit pixels with unequal channels so that the rounding in `GrayLevel` is exercised.

@@ -41,6 +41,15 @@
             const Colour* row = image.rowRgb32(y) + c.x0;
             for (std::size_t x = 0; x < width; ++x)
                 out[x] = GrayLevel(row[x]);
+        } else if (image.isGray()) {
+            // Entry i of the colour table is (i, i, i), whose level is i: the
+            // stored bytes are the levels.
+            std::copy_n(image.row(y) + c.x0, width, out);
+        } else if (image.format() == PixelFormat::Rgb24) {
+            const std::size_t step = image.bytesPerPixel();
+            const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(c.x0) * step;
+            for (std::size_t x = 0; x < width; ++x, p += step)
+                out[x] = GrayLevel(makeColour(p[0], p[1], p[2]));
         } else {
             for (std::size_t x = 0; x < width; ++x)
                 out[x] = GrayLevel(image.pixelInside(c.x0 + static_cast<int>(x), y));
@@ -80,6 +89,20 @@
             Colour* row = image.rowRgb32(y) + c.x0;
             for (std::size_t x = 0; x < width; ++x)
                 row[x] = map[in[x]];
+        } else if (image.isGray()) {
+            // A gray image stores the level of a colour, as setPixelInside does.
+            std::uint8_t* row = image.row(y) + c.x0;
+            for (std::size_t x = 0; x < width; ++x)
+                row[x] = GrayLevel(map[in[x]]);
+        } else if (image.format() == PixelFormat::Rgb24) {
+            const std::size_t step = image.bytesPerPixel();
+            std::uint8_t* p = image.row(y) + static_cast<std::size_t>(c.x0) * step;
+            for (std::size_t x = 0; x < width; ++x, p += step) {
+                const Colour colour = map[in[x]];
+                p[0] = static_cast<std::uint8_t>(redOf(colour));
+                p[1] = static_cast<std::uint8_t>(greenOf(colour));
+                p[2] = static_cast<std::uint8_t>(blueOf(colour));
+            }
         } else {
             for (std::size_t x = 0; x < width; ++x)
                 image.setPixelInside(c.x0 + static_cast<int>(x), y, map[in[x]]);
